An operator on a console gets a command's whole reply or, past the configured maximum, only its beginning. The end of a long reply is out of reach, and finding a few lines means transferring all of them. Let operators end a line with `| match TEXT`, `| except TEXT`, `| first N`, `| last N` or `| count`, chained left to right, to narrow a successful reply by lines before the size limit applies. Failed replies stay unfiltered. The audit log keeps the line as sent and the command's own first reply line. Lines that do not end in such a filter must reach the command handler unchanged.

The loop in `ConsoleSession::Serve` hands the line it read straight to `sessions.Run`, audits the result, and passes `reply.text` to `CutReply` with `options.maxReply`. Between the handler and the socket, the only thing that shapes a reply is that cut. `CutReply` keeps the first `most` bytes and replaces the rest with a note saying how many bytes are missing.

For a long listing this is the wrong end to lose as often as not. The newest entries of a table or a trace are probably at the bottom, and no second request brings them back, because the same command produces the same beginning again. The default for `maxReply` is 4 MiB, so even a reply that fits can be far more than an operator wants to read for three interesting lines.

A small example shows it. Say `list` answers "a open\nb shut\nc open\n", which is 21 bytes, and `maxReply` is 14. Today the operator gets "a open\nb shut\n" followed by "\n... 7 more bytes\n", and the third line is lost. If the operator types `list | last 1`, the handler receives that entire text as its command, and what it makes of it is its own affair.

With filters, `list | last 1` runs `list`, keeps "c open\n", and `CutReply` sees 7 bytes, so nothing is cut. `list | match open | count` keeps two lines and then answers "2\n". This works only because filtering comes before `CutReply`. Filtering after it would search a reply whose end is already gone, and `last` would return the note about the missing bytes.

I could leave this to the handlers, but then every command would need its own options for it. I could also filter at the operator's end, but the cut has already happened by then, and the bytes have crossed the socket. The session is the one place that holds the complete reply and knows the limit, so the filters belong there. The header's description of one command per line and of the status line before the reply still holds, since only the content of the line gains a meaning.

The main risk is a command that contains a bar for its own purposes. I therefore split from the right: `TakeFilters` looks at the text behind the last `|` and takes it off only when `ParseFilter` recognises it completely. At the first piece that is not a filter it stops, and whatever remains is the command. A line such as `set mask a|b` has "b" behind the bar, which is no filter, so the handler gets the line byte for byte as before.

The same strictness covers malformed filters. `last` without a number, `last x`, `last -3`, a number too large for `std::size_t`, `count 5` and `match` without a text are not filters, so the line goes to the handler whole. The alternative is a refusal from the session itself, but that would claim every bar for the console and break commands that use one. The price is that a misspelt filter gets the handler's answer, which is probably that it does not know the command.

Splitting from the right also means that the text of `match` cannot contain a bar: `list | match a|b` is passed on unchanged, because "b" is the last piece. I accept that, since a quoting rule would be one more thing to learn for a rare need. A line that has only a filter, such as `| count`, leaves an empty command, and `TakeFilters` then keeps the line intact. A handler command that today ends in exactly one of these forms does change meaning, so the commands in use should be checked for that.

Failures need separate treatment. If `lsit | match open` fails, its message probably does not contain "open", and a filter would turn the explanation into an empty reply. So the filters apply only when `reply.failed` is false. This covers exceptions too if `Run` reports them as failed replies, which I believe it does but still have to check.

The audit needs care as well. `Audit` gets the status, the reply and the line, and it runs before the reply is changed. I keep that order and keep passing `line`, while the handler gets the separate string `command`. The log then holds what the operator typed, filters included, next to the first line of what the command itself said. Auditing the filtered text would be worse, because `count` would leave just a number in the log and hide the command's actual result.

The filters work on whole lines with their line ends attached, so joining the kept lines reproduces the bytes of the reply. Only the final line of a reply can lack its line end, and a kept final line stays final, so no two lines can run together. `count` counts such an unfinished line as a line. `first` and `last` with a number larger than the reply has lines keep everything, and 0 keeps nothing.

Matching is a plain, case-sensitive search for the text. A regular expression would be more powerful, but `std::regex` throws on a bad pattern and can take very long or recurse deeply on long lines, which I do not want on replies of this size. `VelaTrim` removes the blanks around the filter and around its text, so `list|match open` and `list | match  open ` mean the same thing. Blanks inside the text are kept.

Each filter rebuilds the reply as a new string. That costs a copy per stage, but it keeps the stages independent, and `count` can then be followed by another filter without views into text that no longer exists. The work happens on the session's own thread, after the command and before the answer. If nothing matches, the text is empty and `Answer` is called with size 0. I expect `WriteAll` to accept an empty text as written, and a test should confirm it.

Tests should pin the 21-byte example with each filter and with a chain, in both orders of `match` and `last`, since `last 1 | match shut` is empty while `match shut | last 1` gives "b shut\n". They should also check that `last` reaches a line beyond `maxReply`, that a failed reply arrives unfiltered, and that the handler sees `list` for a filtered line. For `a|b`, `list | last x` and `| count` it must see the exact text that was sent. A log check should find the full line with its filters next to the command's own first line.

@@ -2,17 +2,35 @@
  * Runs each operator's connection on a detached thread. ConsoleSessions::Enter checks the peer's
  * credentials, takes a place in m_places under m_mutex, and starts a thread for
  * ConsoleSession::Serve. Serve loops: read a line, mark the place running with Begin, run the
- * command, audit, answer, then End. End moves a finished place to the back, so the front holds the
- * session idle longest, which TakePlace hangs up when all places are taken. m_threads counts
- * threads that have not yet called Leave, and CloseAll waits on m_left until it is zero.
+ * command, audit, filter the reply, answer, then End. End moves a finished place to the back, so
+ * the front holds the session idle longest, which TakePlace hangs up when all places are taken.
+ * m_threads counts threads that have not yet called Leave, and CloseAll waits on m_left until it is
+ * zero.
+ *
+ * A line may end in filters that narrow the reply of its command, applied from left to right:
+ *
+ *   | match TEXT    only the lines that contain TEXT
+ *   | except TEXT   only the lines that do not
+ *   | first N       the first N lines
+ *   | last N        the last N lines
+ *   | count         the number of lines
+ *
+ * What is not exactly one of these belongs to the command, so commands may contain a bar.
  */
 #include "platform/debug/console_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log_process.h"
 #include "platform/os/clock.h"
@@ -25,8 +43,35 @@
 // Only this many bytes of a reply's first line go into the audit log.
 constexpr std::size_t kAuditedReply = 200;
 
+// One step that narrows a reply, as the operator wrote it behind a bar.
+struct ReplyFilter {
+  enum class Kind { match, except, first, last, count };
+
+  Kind kind = Kind::match;
+  std::string text;       // of match and except
+  std::size_t lines = 0;  // of first and last
+};
+
+constexpr std::pair<std::string_view, ReplyFilter::Kind> kFilters[] = {
+    {"match", ReplyFilter::Kind::match}, {"except", ReplyFilter::Kind::except},
+    {"first", ReplyFilter::Kind::first}, {"last", ReplyFilter::Kind::last},
+    {"count", ReplyFilter::Kind::count},
+};
+
 ConsoleDeadline InSeconds(int seconds) {
   return std::chrono::steady_clock::now() + ScaledSeconds(seconds);
+}
+
+// The lines of a text, each with its line end; only the last one can lack it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
 }
 
 // Example: a 10-byte reply with `most` 4 keeps 4 bytes and appends "\n... 6 more bytes\n", so the
@@ -38,10 +83,87 @@
   reply += "\n... " + std::to_string(cut) + " more bytes\n";
 }
 
+std::string ApplyFilter(const ReplyFilter& filter, const std::string& reply) {
+  std::vector<std::string_view> lines = Lines(reply);
+  switch (filter.kind) {
+    case ReplyFilter::Kind::match:
+    case ReplyFilter::Kind::except: {
+      const bool wanted = filter.kind == ReplyFilter::Kind::match;
+      std::erase_if(lines, [&filter, wanted](std::string_view line) {
+        const bool contained = line.find(filter.text) != std::string_view::npos;
+        return contained != wanted;
+      });
+      break;
+    }
+    case ReplyFilter::Kind::first:
+      if (lines.size() > filter.lines) lines.resize(filter.lines);
+      break;
+    case ReplyFilter::Kind::last:
+      if (lines.size() > filter.lines)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(filter.lines));
+      break;
+    case ReplyFilter::Kind::count:
+      return std::to_string(lines.size()) + '\n';
+  }
+  std::string kept;
+  for (const std::string_view line : lines) kept += line;
+  return kept;
+}
+
 std::string FirstLine(const std::string& text) {
   // Without a line end, find gives npos and min gives kAuditedReply, so at most 200 bytes are
   // taken.
   return EscapeControls(std::string_view(text).substr(0, std::min(text.find('\n'), kAuditedReply)));
+}
+
+// The filter that stands behind a bar; nothing when the text is not exactly one.
+std::optional<ReplyFilter> ParseFilter(std::string stage) {
+  VelaTrim(stage);
+  const std::size_t blank = std::min(stage.find_first_of(" \t"), stage.size());
+  const std::string_view name = std::string_view(stage).substr(0, blank);
+  std::string argument = stage.substr(blank);
+  VelaTrim(argument);
+  const auto known = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                  [name](const auto& entry) { return entry.first == name; });
+  if (known == std::end(kFilters)) return std::nullopt;
+  ReplyFilter filter{known->second, argument, 0};
+  switch (filter.kind) {
+    case ReplyFilter::Kind::match:
+    case ReplyFilter::Kind::except:
+      if (argument.empty()) return std::nullopt;
+      break;
+    case ReplyFilter::Kind::first:
+    case ReplyFilter::Kind::last: {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data(), end, filter.lines);
+      // A sign, an overflow or anything behind the number makes it no filter.
+      if (error != std::errc() || rest != end) return std::nullopt;
+      break;
+    }
+    case ReplyFilter::Kind::count:
+      if (!argument.empty()) return std::nullopt;
+      break;
+  }
+  return filter;
+}
+
+// Takes the filters off the end of `line`, which keeps the command; a line without any stays as it
+// is. Example: "list | match open | last 5" leaves "list" and gives match, then last.
+std::vector<ReplyFilter> TakeFilters(std::string& line) {
+  std::vector<ReplyFilter> filters;
+  while (true) {
+    const std::size_t bar = line.rfind('|');
+    if (bar == std::string::npos) break;
+    std::optional<ReplyFilter> filter = ParseFilter(line.substr(bar + 1));
+    std::string command = line.substr(0, bar);
+    // Without a command before it, the text is not a filter either.
+    if (!filter || VelaTrim(command).empty()) break;
+    filters.push_back(std::move(*filter));
+    line = std::move(command);
+  }
+  // They were found from right to left.
+  std::reverse(filters.begin(), filters.end());
+  return filters;
 }
 
 }  // namespace
@@ -84,7 +206,7 @@
 
 void ConsoleSession::Audit(const char* status, const std::string& reply, const std::string& line) const {
   // The log line names the session number, the peer's user and process, the status, the reply's
-  // first line, and the command.
+  // first line as the command gave it, and the line as it was sent, filters included.
   LogProcess::ForceLog("", 2,
                        "Console " + std::to_string(m_number) + " of user " + std::to_string(m_peer.uid) +
                            ", process " + std::to_string(m_peer.pid) + ": " + status + " \"" +
@@ -98,9 +220,16 @@
   // Begin fails once the place was taken away by TakePlace or CloseAll, so no command runs after a
   // hang-up.
   while (input == Input::line && sessions.Begin(*this)) {
-    VelaDebugReply reply = sessions.Run(line);
+    std::string command = line;
+    const std::vector<ReplyFilter> filters = TakeFilters(command);
+    VelaDebugReply reply = sessions.Run(command);
     const char* const status = reply.failed ? "FAILED" : "OK";
     Audit(status, reply.text, line);
+    // A failure is answered unfiltered, or its reason could be lost. Filters see the whole reply,
+    // so "last" reaches lines that the cut would drop.
+    if (!reply.failed) {
+      for (const ReplyFilter& filter : filters) reply.text = ApplyFilter(filter, reply.text);
+    }
     CutReply(reply.text, options.maxReply);
     // When the answer cannot be written, the session ends without End; Leave then removes its
     // place.
